When `placeOnServer` gives up on a window, the test that called it learns only that there is no place. An unreachable X server, a window the window manager never framed, a window that is not on the screen and a plain mismatch of coordinates all look alike, and a mismatch does not say which rectangles disagreed. When it gives up, it should write to standard error which window it was about and what the server and GNUstep each said, or that there was no connection. The returned values and the 20 s wait must stay as they are, and single comparisons must stay silent.

`placeOnServer` is the function a test calls when it needs to know that a window has settled: the window manager has framed it, and GNUstep's frame agrees with the server. It repeats the comparison while pumping events, and after 20 seconds it returns an empty optional. Tests typically wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints little more than that the value was false.

The information exists at that moment and is thrown away. `placedWhereShown` knows whether the window has its frame extents, where the server shows it and where GNUstep expects it, but it folds all of that into one condition and returns either the content's rectangle or nothing. A missing connection adds another cause with the same empty result, although that one returns at once instead of after the wait. Someone reading the output of a failed test has to rerun it with extra prints to tell these causes apart.

I want to keep the comparison in one place and let it return what it saw. A small `Comparison` struct holds the framed flag, the server's place if the window is viewable, GNUstep's rectangle for the whole X window, and the content's rectangle. Its `agrees` method is the old condition: framed, shown, and equal to the held rectangle. `placedWhereShown` then becomes a thin wrapper that returns `content` when the two agree, so it still gives its caller the same answer.

The other obvious approach is to leave `placedWhereShown` alone and query everything again after the deadline, just for the message. I reject it because the window can move between the failed comparison and the second query. The message could then show two equal rectangles for a wait that failed, which is worse than no message. Describing the very `Comparison` that was rejected avoids this.

I also consider recording a gtest failure from inside `placeOnServer`. That would change the outcome for any test that deliberately tolerates an empty result, and it would count a second failure in tests that already assert on the value. Writing to standard error leaves each verdict with the test. The message has to come only from `placeOnServer`, because tests poll `showsOnTopWhereItIsPlaced` through helpers such as `onceItHolds`, where a disagreement is a normal intermediate state and would flood the output.

Take a window titled "Tools" with a bar of height 20. Suppose GNUstep's frame converts to 400x320 at 50,660 for the whole X window and to 400x300 at 50,680 for the content, while the server shows 400x320 at 0,0. Under the present lines the caller gets an empty optional after the deadline and nothing else. Under the new lines it gets the same empty optional, and standard error holds `placeOnServer gave up on "Tools": the server shows 400x320 at 0,0, GNUstep's frame gives 400x320 at 50,660 (content 400x300 at 50,680)`. The equal sizes and different corners point straight at a stale position. If the server reports 400x320 at 50,660 and the window is framed, both versions return 400x300 at 50,680 and print nothing.

The unframed case needs some care. Today `placedWhereShown` asks `shownAt` only once the window is framed. If I kept that order, the message for an unframed window could not say whether it was on the screen at all. I therefore ask for both every time, which costs a little more traffic to the server on each look at an unframed window. The result does not change, because `agrees` still requires the frame. An unframed window whose rectangles happen to match is reported as not framed, with both rectangles after it, so the equal numbers do not mislead.

The message leaves out the content's rectangle when it equals the whole X window, since repeating it would only add noise for windows without bars. When there are bars it matters, because the comparison is made on the taller rectangle while the caller receives the shorter one. `Place` already has a stream operator, so the rectangles print in the same form that gtest uses for them.

The timing stays as it is. Each pass makes one comparison, returns if it agrees, and only then checks the deadline, so a window that settles on the last look still succeeds. The early return for a null `display` goes through the same helper as the timeout, so both ways of giving up name the window's title. The comment at the top of the file describes `placeOnServer`, so it has to mention the new output.

A test should pin down the returned value as well as the text. With a window that is never put on the screen, capturing standard error around `placeOnServer` should give an empty optional and a message containing the title and the words that the server does not show it. It would have to sit through the full 20 seconds. For a settled window, the captured output should contain no such message.

@@ -3,7 +3,8 @@
  * it is on top or has the focus. The queries go over a connection separate from GNUstep's, so
  * requests GNUstep still has buffered must be flushed or synced on its own connection before the
  * server can reflect them. `placedWhereShown` makes the comparison once; `placeOnServer` repeats
- * it while handling events, and `showsOnTopWhereItIsPlaced` joins it to the stacking check.
+ * it while handling events and, when it gives up, writes what differed to standard error;
+ * `showsOnTopWhereItIsPlaced` joins it to the stacking check.
  */
 #include "tests/platform/framework/ServerPlace.h"
 
@@ -14,6 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gui_testing {
 
@@ -80,9 +84,18 @@
   return nullptr;
 }
 
-// The content's place on the screen if the window manager has framed the window and GNUstep's frame
-// of it is where the server shows it, else nothing.
-std::optional<Place> placedWhereShown(Display* display, id window) {
+// What the server and GNUstep say of a window, from one look at both.
+struct Comparison {
+  bool framed;                 // whether the window manager has framed it
+  std::optional<Place> shown;  // the X window on the server; nothing while it is not on the screen
+  Place held;                  // the X window by GNUstep's frame, with the bars above the content
+  Place content;               // the content alone by GNUstep's frame
+
+  // The whole X window has to match exactly.
+  bool agrees() const { return framed && shown && *shown == held; }
+};
+
+Comparison compared(Display* display, id window) {
   const Window shown = static_cast<Window>(serverWindow(window));
   const appkit::Rect content =
       objc::send<appkit::Rect, "contentRectForFrameRect:">(window, objc::send<appkit::Rect, "frame">(window));
@@ -92,10 +105,34 @@
   // 20 over that same content moves the top from 680 to 660.
   if (id bar = menuBarIn(window)) held.size.height += objc::send<appkit::Rect, "frame">(bar).size.height;
   if (id toolbar = toolbarViewIn(window)) held.size.height += objc::send<appkit::Rect, "frame">(toolbar).size.height;
-  const auto place = framed(display, shown) ? shownAt(display, shown) : std::nullopt;
-  // The whole X window has to match exactly, but the answer is the content's rectangle without the
-  // bars.
-  if (place && *place == onServer(held)) return onServer(content);
+  return {framed(display, shown), shownAt(display, shown), onServer(held), onServer(content)};
+}
+
+// What keeps the server and GNUstep from agreeing, in words.
+std::string disagreement(const Comparison& seen) {
+  std::ostringstream out;
+  if (!seen.framed) out << "the window manager has not framed it; ";
+  if (seen.shown) out << "the server shows " << *seen.shown;
+  else out << "the server does not show it";
+  out << ", GNUstep's frame gives " << seen.held;
+  // Without bars the content is the whole X window, and its place would only be said twice.
+  if (!(seen.content == seen.held)) out << " (content " << seen.content << ")";
+  return out.str();
+}
+
+// Says on standard error why there is no place for the window, and answers nothing. The verdict is
+// left to the test.
+std::optional<Place> gaveUp(id window, const std::string& why) {
+  std::cerr << "placeOnServer gave up on \"" << objc::text(objc::send<id, "title">(window)) << "\": " << why
+            << std::endl;
+  return {};
+}
+
+// The content's place on the screen, without the bars, if the window manager has framed the window
+// and GNUstep's frame of it is where the server shows it, else nothing.
+std::optional<Place> placedWhereShown(Display* display, id window) {
+  const Comparison seen = compared(display, window);
+  if (seen.agrees()) return seen.content;
   return {};
 }
 
@@ -143,11 +180,13 @@
 
 std::optional<Place> placeOnServer(id window) {
   Display* display = connection();
-  if (display == nullptr) return {};
+  if (display == nullptr) return gaveUp(window, "no connection to the X server");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    if (auto place = placedWhereShown(display, window)) return place;
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    // The look that failed is the one described: the window may have moved by another one.
+    const Comparison seen = compared(display, window);
+    if (seen.agrees()) return seen.content;
+    if (std::chrono::steady_clock::now() > deadline) return gaveUp(window, disagreement(seen));
     // GNUstep learns of a new place from events, so its frame could not catch up with the server
     // without handling them here.
     pump(0.02);
